The PhotoDropped test is named ClearsPhotoInFlightAndKeepsThePreviousPhoto, but it has no previous photo. It drops the first capture and expects no photo at all, so a model that wiped a good photo whenever a later capture failed would still pass. Please cover each drop cause with an earlier photo already taken. That photo should still be the one in place afterwards, except when the person changes page, where it should be gone. Keep the first-capture scenario and its checks too, under a name that says what it checks. No program behaviour should change.

The name ClearsPhotoInFlightAndKeepsThePreviousPhoto makes two promises, and the body keeps only one of them. It takes the page from stablePage(), asserts that a photo is in flight, runs the cause and settles. It then expects photoInFlight() to be false and photo() to be empty. An empty photo() is right for a first capture that is dropped, but it says nothing about an earlier photo, because none has been stored at that point.

The gap matters because the two outcomes differ for the person using the app. Suppose the model reset its photo on every failed capture. For captureFails, the present test would start with no photo, end with no photo and pass. With an earlier photo in place, the same fault turns a stored image into an empty optional, and a check on photo() catches it.

I therefore want a second parameterized test over the same causes. It lets the first capture finish, asserts that a photo exists, and moves the clock on by 2.5 seconds. The model's photoInterval is 2.0 seconds, so the next reading of the unchanged page should ask for another capture. I assert that capture.size() is 2 and that a photo is in flight before the cause runs. Without those assertions, the test could pass simply because no second capture was ever requested.

Turning the existing body into the two-photo scenario would be shorter, but it would lose the check that a dropped first capture leaves no photo behind. Both situations deserve a case. The old name describes the new scenario exactly, so it moves there, and the existing body becomes LeavesNoPhotoWhenTheFirstIsDropped with its assertions untouched.

Two causes cannot be reused as they stand. pageChangedMeanwhile calls w.capture.work(0) and settingsQuit calls w.capture.deliver(0), and both assume that the capture in flight is job 0. ManualQueue keeps jobs that are already handed back, so in the new scenario job 0 is the finished first capture and the pending one is job 1. Indexing with w.capture.size() - 1 gives 0 when one capture was requested and 1 when two were, so the same lambda serves both tests. The comment on meanwhile also needs to speak of the latest capture, since "before anything ran" is no longer true once a first photo has been taken.

The causes do not all agree on the earlier photo. personChangedPage calls go(Step::loginItems), and go is documented to reset the page's state, so a photo of the Accessibility page must not survive it. The other five causes have no such reset: setDemo is described as a plain setter without side effects, and the rest only spoil the capture or the check after it. I put this in Drop as keepsPrevious, true by default and false for personChangedPage alone. That keeps the expectation next to its cause, where a branch on the cause's name inside the test would hide it.

Checking only that some photo exists would be too weak. In pageChangedMeanwhile, the capture has already produced an image before the window moves to 140, 60. If the model wrongly accepted that image, photo() would still hold a value. Comparing pixels is not reliable either, because two captures of similar pages could look the same. I record QImage::cacheKey() of the first photo and compare it afterwards, since copies of an image share the key and a newly made image gets another one.

For captureFails, the existing scenario still goes from an empty photo() to an empty photo(). In the new one, photo() starts with the first image, the second capture fails, and the test demands a value with the same cache key. For personChangedPage, the new test starts from the same image but demands an empty photo(). In that case the key comparison is skipped, and has_value() is asserted first, so a missing photo fails cleanly instead of dereferencing an empty optional.

@@ -242,13 +242,16 @@
 
 struct Drop {
     const char* name;
-    // Done after the capture was asked for, before anything ran.
+    // Done after the latest capture was asked for, before any of it ran. That capture is the last
+    // job of the queue; a photo taken earlier leaves its finished job in front of it.
     std::function<void(ModelWorld&)> meanwhile;
+    // Whether a photo taken earlier is still there afterwards.
+    bool keepsPrevious = true;
 };
 
 class PhotoDropped : public ApplyTest, public ::testing::WithParamInterface<Drop> {};
 
-TEST_P(PhotoDropped, ClearsPhotoInFlightAndKeepsThePreviousPhoto) {
+TEST_P(PhotoDropped, LeavesNoPhotoWhenTheFirstIsDropped) {
     AppModel& m = stablePage();
     ASSERT_TRUE(m.photoInFlight());
     GetParam().meanwhile(world);
@@ -256,6 +259,31 @@
     // Whatever the cause, after settling no capture is pending and no photo is stored.
     EXPECT_FALSE(m.photoInFlight());
     EXPECT_FALSE(m.photo());
+}
+
+TEST_P(PhotoDropped, ClearsPhotoInFlightAndKeepsThePreviousPhoto) {
+    AppModel& m = stablePage();
+    // The first capture succeeds, so there is a photo to keep.
+    world.settle();
+    ASSERT_TRUE(m.photo());
+    // Copies of an image share its cache key and a new image has another, so the key tells this
+    // photo from a later one that looks the same.
+    const qint64 previous = m.photo()->cacheKey();
+
+    // Past the photo interval the unchanged page is photographed again.
+    world.clock.advance(2.5);
+    world.ticks.fire();
+    world.ax.drain();
+    ASSERT_EQ(world.capture.size(), 2);
+    ASSERT_TRUE(m.photoInFlight());
+
+    GetParam().meanwhile(world);
+    world.settle();
+    EXPECT_FALSE(m.photoInFlight());
+    ASSERT_EQ(m.photo().has_value(), GetParam().keepsPrevious);
+    if (GetParam().keepsPrevious) {
+        EXPECT_EQ(m.photo()->cacheKey(), previous) << "the dropped photo replaced the earlier one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,7 +294,7 @@
         Drop{"pageChangedMeanwhile",
              [](ModelWorld& w) {
                  // The capture runs; then the page scrolls before the second reading.
-                 w.capture.work(0);
+                 w.capture.work(w.capture.size() - 1);
                  // The moved frame is another page state, so the finished capture no longer
                  // matches the page.
                  w.settings.setWindowFrame(Rect{140, 60, 715, 650});
@@ -274,10 +302,11 @@
         Drop{"settingsQuit",
              [](ModelWorld& w) {
                  // The capture result arrives, then Settings stops before the second reading.
-                 w.capture.deliver(0);
+                 w.capture.deliver(w.capture.size() - 1);
                  w.settings.setRunning(false);
              }},
-        Drop{"personChangedPage", [](ModelWorld& w) { w.model->go(Step::loginItems); }},
+        // Another page starts without the photo of the one before.
+        Drop{"personChangedPage", [](ModelWorld& w) { w.model->go(Step::loginItems); }, false},
         Drop{"demoSwitchedOn", [](ModelWorld& w) { w.model->setDemo(true); }}),
     [](const auto& info) { return info.param.name; });
 
